The window box is tested only for a screen that names no Exit: closing it unloads the screen and leaves the menu hidden. A screen may name its own Exit for the window box, and that way back to the menu has no test. Cover it: closing such a screen should run its exit once, unload it once and bring back the same menu, so that users are not stranded.

The present window box test closes a `WorkScreen` and expects one unload, zero exits and a menu that stays loaded but hidden. That is right for a screen that leaves `Form`'s default alone, because `exitByWindowBox` in `Form` simply calls `unloadForm`. The `Form` header also promises that the window box does what the screen's Exit does when a screen overrides that function. The present test does not touch that promise. If closing stopped going through `exitByWindowBox` and unloaded the screen directly, the test would still pass, while a screen with its own Exit would leave the user without a menu.

I want a screen that differs from `WorkScreen` in exactly this one respect, so I derive `WindowExitScreen` from it and override `exitByWindowBox` to click `cExit`. Giving `WorkScreen` itself the override would reverse what the present test expects and lose the default case. Clicking the button, rather than repeating the handler's steps, sends the window box through the same handler a user's click reaches, and `Controls.h` states that `click()` runs its handlers before it returns. The derived class counts in `WorkScreen::counts`, so it needs no counters of its own. The registry looks screens up by `typeid`, so the two classes remain separate entries.

With a hidden menu and a shown screen, closing a `WorkScreen` gives `exits` 0, `unloads` 1 and an invisible menu. Closing a `WindowExitScreen` in the same situation should give `exits` 1, `unloads` 1 and a visible menu. The menu's `loads` should still be 1, which shows that the hidden instance came back and was not replaced by a new one. I check that the menu is hidden just before the close, so the later visibility check can only be satisfied by the exit path.

The delicate point is that the unload now happens inside the close. The exit handler unloads the screen while the close is still in progress, so a second unload on the way out is the mistake to guard against, and `unloads` equal to 1 pins that. The screen's destruction is deferred until control returns to the event loop, so asking the old reference `isGone()` right after the close is safe. I do not check what `close()` returns here, because the header says what the Exit does but not how the close is reported for a screen with its own Exit. Finally, getting and showing the screen again should bring `loads` to 2, which confirms that leaving by the window box does not block a later visit.

The comment in the present test explains the hidden menu as if it followed from closing any window. Next to the new case that would mislead, so it should say that `WorkScreen` names no exit for its window box. Its checks stay as they are. I leave out the question asked during an entry: it needs an answer from the user, and this case is about the way out once nothing holds the screen back.

@@ -65,6 +65,13 @@
     Screens::get<MenuScreen>().showForm();
     unloadForm();
   }
+};
+
+// A screen that names its exit button as the way out for its window box. It counts in
+// WorkScreen::counts, but the registry goes by class and keeps it apart from WorkScreen.
+class WindowExitScreen : public WorkScreen {
+ protected:
+  void exitByWindowBox() override { cExit->click(); }
 };
 
 // A screen whose load unloads it again.
@@ -204,14 +211,34 @@
   WorkScreen& screen = Screens::get<WorkScreen>();
   screen.showForm();
 
-  // Closing the window runs onUnload but not cExit_Click, so nobody shows the menu: it stays
-  // loaded and hidden.
+  // WorkScreen names no exit for its window box, so closing the window runs onUnload but not
+  // cExit_Click. Nobody shows the menu: it stays loaded and hidden.
   EXPECT_TRUE(screen.close());
   EXPECT_EQ(WorkScreen::counts.unloads, 1);
   EXPECT_EQ(WorkScreen::counts.exits, 0);
   EXPECT_FALSE(Screens::isLoaded<WorkScreen>());
   EXPECT_FALSE(Screens::get<MenuScreen>().isVisible());
   EXPECT_TRUE(Screens::isLoaded<MenuScreen>());
+}
+
+TEST_F(ScreensTest, WindowBoxTakesTheReturnPathOfAScreenThatNamesItsExit) {
+  Screens::get<MenuScreen>().hideForm();
+  WindowExitScreen& screen = Screens::get<WindowExitScreen>();
+  screen.showForm();
+  EXPECT_FALSE(Screens::get<MenuScreen>().isVisible());
+
+  screen.close();
+  EXPECT_EQ(WorkScreen::counts.exits, 1);
+  // The exit handler unloads the screen during the close, which must not unload it once more.
+  EXPECT_EQ(WorkScreen::counts.unloads, 1);
+  EXPECT_TRUE(screen.isGone());
+  EXPECT_FALSE(Screens::isLoaded<WindowExitScreen>());
+  EXPECT_TRUE(Screens::get<MenuScreen>().isVisible());
+  EXPECT_EQ(MenuScreen::counts.loads, 1);  // the hidden menu came back
+
+  // The screen can be visited again, as a fresh instance.
+  EXPECT_TRUE(Screens::get<WindowExitScreen>().showForm());
+  EXPECT_EQ(WorkScreen::counts.loads, 2);
 }
 
 TEST_F(ScreensTest, ScreenThatUnloadsItselfWhileLoadingIsNotShown) {
